The army tests check how a level ends and how the trail grows at a few sample points only. The ending is checked in full just after the crossing frame, so a panel that closes a frame later goes unnoticed. For the trail, the yaw is read from the newest entry alone. The stop at the end is checked on the front row, and the idle pose on one marching robot. An army that loses its robots during the run is not covered here either. Please widen these checks to the whole army, every trail entry and the frames after the ending.

The tests for the end of a level are precise about a single moment. After `run(1)` the loop compares the report, the flags, the routine handles, both panels, the count display, the animator, the material and the particles with the expected outcome. After three more frames it only asks whether the started routine has finished and whether `isLevelFinished` still matches. Everything the player sees is left out of that second look.

That gap is real, because `Win` and `Fail` are routines that end a frame after they begin. A mistake in their last step, or in a later per-frame call of the army, would show up only in those three extra frames. Suppose the win panel opened in the crossing frame and closed in the next one. Under the present lines `winPanel->activeSelf()` is read once, while it is still true, and the test passes.

The remedy is to make the same full comparison twice. Copying a dozen checks below `run(3)` would work, but the two lists would soon drift apart. I therefore move them into one free function, `expectOutcome`, which takes the engine, the army and the expected outcome. In the example above, the second call expects `winPanel->activeSelf()` to be true, finds false, and the test fails.

I keep the outcome parameter a `const char*`, as it is in the case table, so the comparison with the JSON value in the report works exactly as it does today. A member of the fixture would read a little shorter at the call, but the fixture serves other army tests as well, and this comparison is about endings. A function local to these tests is enough.

The checks on `finished()` stay in the loop, each behind its condition. They make sense only after the routine has had its extra frame, so they do not belong in the function that also runs straight after the crossing. The closing check on `isLevelFinished` is the only one that disappears from the loop, because the second call of `expectOutcome` makes the same comparison. A second `SCOPED_TRACE` tells the two calls apart when one of them fails.

With that function in place, a missing case becomes cheap to write: an army that starts full and loses its robots on the way. The header promises that the level fails when the last robot is gone, and the interesting boundary is between one robot and none. `DecreaseRobots` with "subtraction" is the most direct way there, since it works within the call and takes the first robot of the front-most row that holds one.

The numbers are easy to follow. The test ground gives five rows of eight, so taking 39 robots leaves `robotSize` at 1, and the one left must be the robot that stood in the last slot of the last row. After three frames the outcome must still be "running", with neither handle set and neither panel open. Taking one more brings `robotSize` to 0, and the next frame must report "failed". A limit that is off by one, such as failing at a size of 1, would be caught by the first half.

I run one frame before taking any robots, so that they have passed their start step. I also read the survivor's pointer before the call, since rows may well leave `rowsList` once they are empty, and an index taken afterwards could then mean something else. For the same reason the test counts robots through `robotsInRows()` and says nothing about how many rows remain.

The trail test has a similar habit of sampling. It asserts 30 entries in each list, but then reads only `back()`. The joystick is held at -0.4 before the first frame, so each yaw entry should be -18. If the first 29 entries were 0 and only the newest were -18, the present check on `eulerY` would pass. Reading the whole list makes it fail at entry 0.

This matters beyond the list itself, because the rows take their heading and sideways offset from older entries of the trail, delayed by their place in the column. I also compare neighbouring entries of `distances`: at 60 frames per second each must lie `speed / 60` beyond the one before. I allow a tolerance of 1e-4, since the difference of two accumulated floats is not exact.

I leave the individual sideways offsets alone. How fast they change depends on the steering speed and the borders that the level sets, so a strict rule there would tie the test to values it does not state. The newest offset is still compared with the leader's local x, as before. The size check on `eulerY` has to become fatal, because the loop now indexes that list.

After the end of the track, the test compares the sizes of `distances` and `verticalDistance` with the earlier count but forgets `eulerY`, although the three lists are meant to grow in step. It also remembers the position of row 0 alone. Each row has its own following routine, so a back row that keeps gliding would go unnoticed. I record all five positions once the end has been reached and compare them 30 frames later, keeping the exact equality that the front row already has.

The idle test looks at `unitAt(2, 3)` before and after the end. That leaves 39 robots of the rows unread except for the picked one, which is checked on its own. I read the whole army instead: no robot may be idle beforehand, and afterwards `Idle` must equal `robot != picked`. This also removes the need for the remark that the sampled robot must not be the picked one. The separate checks on the stray and on the picked robot remain, since the stray stands outside the rows and the message about the picked robot is useful.

None of this needs a change in the game or in the fixture. The expectations rest on the documented behaviour of the army and on what these tests already establish for single samples. The point that deserves a second look is the repeated comparison after three frames for an army that wins while empty: it requires that `failCo` is never set once the level is won. The existing comment says that each ending runs once, so this is probably what the army already guarantees, and it is exactly the kind of rule the test should hold.

@@ -4,6 +4,30 @@
 
 namespace bm::test {
 namespace {
+
+/// Checks that the level stands at `outcome` ("won", "failed" or "running"): in the run report, in
+/// the army's flags and routine handles, and in what the player sees.
+void expectOutcome(Engine& engine, PlayerRobot& a, const char* outcome) {
+  nlohmann::json report;
+  Report::fill(report);
+  EXPECT_EQ(report["outcome"], outcome);
+  // Both are false for a running level, so the checks below also prove that neither ending has
+  // begun there.
+  const bool won = std::string(outcome) == "won", failed = std::string(outcome) == "failed";
+  EXPECT_EQ(a.isReachedEnd, won);
+  EXPECT_EQ(a.isLevelFinished, won || failed);
+  // A routine's handle tests true once it has been started, which shows that one ending ran and
+  // the other did not.
+  EXPECT_EQ(static_cast<bool>(ArmyTestAccess::winCo(a)), won);
+  EXPECT_EQ(static_cast<bool>(ArmyTestAccess::failCo(a)), failed);
+  EXPECT_EQ(a.winPanel->activeSelf(), won);
+  EXPECT_EQ(a.failPanel->activeSelf(), failed);
+  EXPECT_EQ(engine.find("Army/Leader/CountDisplay")->activeSelf(), !failed) << "the count display hides on failure";
+  EXPECT_EQ(a._animator->GetBool("Idle"), won);
+  EXPECT_EQ(a._animator->GetBool("Die"), failed);
+  EXPECT_EQ(a._skinnedMeshRenderer->materials[0] == a.deathMat, failed);
+  EXPECT_EQ(a.particles->activeSelf(), won);
+}
 
 // The placement is checked straight after loading, before a frame has run, since the rows begin to
 // glide on the first frame.
@@ -60,9 +84,16 @@
   // in step, and back() below needs them filled.
   ASSERT_EQ(a.distances.size(), 30u);
   EXPECT_EQ(a.verticalDistance.size(), 30u);
-  EXPECT_EQ(a.eulerY.size(), 30u);
-  // The yaw is 45 times the joystick value: -0.4 * 45 = -18.
-  EXPECT_FLOAT_EQ(a.eulerY.back(), -18.f);
+  ASSERT_EQ(a.eulerY.size(), 30u);
+  // The yaw is 45 times the joystick value: -0.4 * 45 = -18. The joystick is held from the first
+  // frame on, so every entry has it, and each frame takes the army speed / 60 further.
+  for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FLOAT_EQ(a.eulerY[i], -18.f);
+    if (i > 0) {
+      EXPECT_NEAR(a.distances[i] - a.distances[i - 1], a.speed / 60.f, 1e-4f);
+    }
+  }
   EXPECT_FLOAT_EQ(a.verticalDistance.back(), a.robot->localPosition().x);
   EXPECT_FLOAT_EQ(a.distances.back(), a.distanceTravelled);
   EXPECT_EQ(a.robotObj->localRotation(), quatFromEuler({0.f, -18.f, 0.f}));
@@ -74,11 +105,13 @@
   // Both baselines are read once the end has been reached, so whatever the crossing frame itself
   // added is not held against the trail.
   const size_t entries = a.distances.size();
-  const Vec3 frontAt = row(0).object()->position();
+  std::vector<Vec3> rowsAt;
+  for (size_t k = 0; k < 5; ++k) rowsAt.push_back(row(k).object()->position());
   run(30);
   EXPECT_EQ(a.distances.size(), entries);
   EXPECT_EQ(a.verticalDistance.size(), entries);
-  EXPECT_EQ(row(0).object()->position(), frontAt);
+  EXPECT_EQ(a.eulerY.size(), entries);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(row(k).object()->position(), rowsAt[k]) << "row " << k;
 }
 
 TEST_F(ArmyTest, TheEndOfTheTrackWinsEvenWithNoRobotLeft) {
@@ -106,35 +139,41 @@
     PlayerRobot& a = army();
     a.distanceTravelled = a.trackPath->length() - c.fromEnd;
     run(1);
-    nlohmann::json report;
-    Report::fill(report);
-    EXPECT_EQ(report["outcome"], c.outcome);
-    // Both are false for the running case, so the checks below also prove that neither ending has
-    // begun there.
-    const bool won = std::string(c.outcome) == "won", failed = std::string(c.outcome) == "failed";
-    EXPECT_EQ(a.isReachedEnd, won);
-    EXPECT_EQ(a.isLevelFinished, won || failed);
-    // A routine's handle tests true once it has been started, which shows that one ending ran and
-    // the other did not.
-    EXPECT_EQ(static_cast<bool>(ArmyTestAccess::winCo(a)), won);
-    EXPECT_EQ(static_cast<bool>(ArmyTestAccess::failCo(a)), failed);
-    EXPECT_EQ(a.winPanel->activeSelf(), won);
-    EXPECT_EQ(a.failPanel->activeSelf(), failed);
-    EXPECT_EQ(engine.find("Army/Leader/CountDisplay")->activeSelf(), !failed) << "the count display hides on failure";
-    EXPECT_EQ(a._animator->GetBool("Idle"), won);
-    EXPECT_EQ(a._animator->GetBool("Die"), failed);
-    EXPECT_EQ(a._skinnedMeshRenderer->materials[0] == a.deathMat, failed);
-    EXPECT_EQ(a.particles->activeSelf(), won);
-    // Win and Fail run once and end after a frame; nothing goes back to running.
+    expectOutcome(engine, a, c.outcome);
+    // Win and Fail run once and end after a frame; nothing goes back to running, and nothing that
+    // the ending has shown or hidden changes again.
     run(3);
-    if (won) {
+    SCOPED_TRACE("three frames later");
+    expectOutcome(engine, a, c.outcome);
+    const std::string outcome = c.outcome;
+    if (outcome == "won") {
       EXPECT_TRUE(ArmyTestAccess::winCo(a).finished());
     }
-    if (failed) {
+    if (outcome == "failed") {
       EXPECT_TRUE(ArmyTestAccess::failCo(a).finished());
     }
-    EXPECT_EQ(a.isLevelFinished, won || failed);
   }
+}
+
+TEST_F(ArmyTest, TheLevelFailsWithTheLastRobotAndNotBefore) {
+  loadArmy();
+  run(1);
+  PlayerRobot& a = army();
+  // Robots are taken from the front, so the last slot of the last row is the one that stays.
+  SceneObject* survivor = row(4).robots.at(7);
+  a.DecreaseRobots("subtraction", 39);
+  EXPECT_EQ(a.robotSize, 1);
+  ASSERT_EQ(robotsInRows().size(), 1u);
+  SceneObject* left = robotsInRows().front();
+  EXPECT_EQ(left, survivor);
+  run(3);
+  expectOutcome(engine, a, "running");
+  a.DecreaseRobots("subtraction", 1);
+  EXPECT_EQ(a.robotSize, 0);
+  EXPECT_TRUE(robotsInRows().empty());
+  // The army notices in its next frame.
+  run(1);
+  expectOutcome(engine, a, "failed");
 }
 
 TEST_F(ArmyTest, AtTheEndEveryFreeRobotStandsIdle) {
@@ -147,13 +186,17 @@
   // end of the level passes it by.
   SceneObject* picked = a.FindNearestRobot();
   ASSERT_NE(picked, nullptr);
-  // Read before the end, so that the later true can only come from finishing. This robot must not
-  // be the picked one, or the checks would contradict each other.
-  EXPECT_FALSE(unitAt(2, 3)._animator->GetBool("Idle"));
+  // Read before the end, so that the later true can only come from finishing.
+  ASSERT_EQ(robotsInRows().size(), 40u);
+  for (SceneObject* robot : robotsInRows())
+    EXPECT_FALSE(unit(robot)._animator->GetBool("Idle")) << robot->uniqueName();
   a.distanceTravelled = a.trackPath->length() - 0.01f;
   run(2);
   ASSERT_TRUE(a.isLevelFinished);
-  EXPECT_TRUE(unitAt(2, 3)._animator->GetBool("Idle"));
+  // The whole army stands idle, save for the picked robot.
+  ASSERT_EQ(robotsInRows().size(), 40u);
+  for (SceneObject* robot : robotsInRows())
+    EXPECT_EQ(unit(robot)._animator->GetBool("Idle"), robot != picked) << robot->uniqueName();
   EXPECT_TRUE(unit(stray)._animator->GetBool("Idle"));
   EXPECT_FALSE(unit(picked)._animator->GetBool("Idle")) << "a picked robot keeps its animation";
 }
